Opening the fetch session and making a thread's easy handle track by hand which libcurl objects must be freed. `init` carries a flag through header building and keeps its own cleanup list, `makeShare` has another, and `open` deletes a failed candidate itself. A thread's handle is even remembered before its cleanup at thread exit is arranged. Such bookkeeping goes wrong easily when a step is added or a call throws. We want each of these objects to have a clear owner from creation until the session or thread keeps it, with callers getting the same results as today.

The session is assembled from three libcurl objects: two share handles and one header list. Today `init` stores each straight into a member, whether or not the whole set succeeds, and a flag named `ok` records whether anything has failed so far. When it is false at the end, `init` frees the list and both shares by name and returns false. That is correct now, but only because the list of frees matches the list of things made above it.

The header loop is where this is hardest to read. `curl_slist_append` returns a null pointer on failure and leaves the old list alone, so the result cannot simply be assigned to `m_headers`. The loop handles that with two conditional expressions and keeps turning after a failure, doing nothing useful. A reader has to simulate it to see that the partial list survives long enough to be freed.

`makeShare` repeats the pattern at a smaller scale: it makes a handle, runs a series of options, and cleans the handle up by hand if any of them failed. `open` does the same with the `FetchSession` itself, which it holds as a raw pointer and deletes in an else branch. If `init` left by an exception, that branch would not run and the candidate would leak.

`threadHandle` has a more concrete gap. It assigns `t_easy` first and calls `platform::atThreadExit` afterwards. The declaration of `atThreadExit` makes no promise not to throw, and an implementation that records callbacks probably allocates. If it did throw, `t_easy` would already be set, so the thread's next call would return that handle as though all were well, and nothing would clean it up when the thread ends.

The cause is the same everywhere: ownership exists only in the programmer's head between creation and the point where something long-lived takes over. `std::unique_ptr` with a small deleter per libcurl type expresses exactly that interval. I define `EasyCleanup`, `ShareCleanup` and `HeadersCleanup` as separate structs rather than one struct with overloads, because `CURL` and `CURLSH` may both be aliases of `void` in the libcurl headers, and two overloads taking the same pointer type would not compile.

I considered making the members themselves smart pointers. The class declares them as raw pointers, its accessors hand them out as such, and the session is deliberately never closed, so a destructor for them would serve only the failure path. Keeping the owners local to the functions covers that path without touching the class. For the same reason `makeShare` still returns a raw `CURLSH*`, as declared, and `init` wraps the result at once.

Building the header list moves into a helper, `makeHeaders`, which can return as soon as an append fails. After a successful append, the owner has to switch to the returned pointer without freeing the old one, since the returned list contains the old entries. That is why it releases before it resets; a plain reset to the returned pointer would free the very list it is about to keep.

Take a failure at the third string, `Cache-Control: no-cache`, with both shares made. Under the present code `grown` becomes null, `ok` becomes false, `m_headers` keeps its two entries, the loop skips the rest through the flag, and the final block frees the list and the two shares. With the helper, the third append returns null, `makeHeaders` returns null at that point, and its owner frees the two entries. `init` then sees `headers == nullptr` and returns false, and the two share owners clean up as they go out of scope. Either way the attempt fails with nothing left behind.

Now take the second `makeShare` returning null. Today `ok` is false before the loop starts, no header is appended, and `curl_share_cleanup` is called on the good share and also on the null one. With owners, the good share is freed by its deleter and the null one is skipped, because `unique_ptr` does not call its deleter for null. The one difference is that the header list is built and then freed before `init` returns false. That costs a few small allocations on a path that has already failed, and I prefer it to another layer of conditions.

Order of destruction deserves a check. The lock callbacks receive the session as their user pointer, and libcurl may take a lock while cleaning up a share, so a share must not outlive the candidate that holds the mutexes. The owners are locals of `init`, so they are gone by the time `init` returns, while `candidate` lives in `open` and is destroyed later. On success the members take the raw pointers only after all three have been checked, and those assignments cannot fail, so the session never holds a partial set.

In `threadHandle` the new order is to create the handle, register its cleanup, and only then release it into `t_easy`. If registration throws, the local owner frees the handle, `t_easy` stays null, and the next call on that thread starts afresh. In the ordinary case the returned pointer is the same one that was registered, and `fetch.cpp`, which calls `session->threadHandle()`, gets what it gets today. If `curl_easy_init` fails, the function still returns null and registers nothing.

The failure branches are hard to reach from a test without replacing libcurl's allocator, so I would pin down what has to stay put. Two calls to `open` should return the same pointer, and two calls to `threadHandle` on one thread should return the same handle, while two threads alive together get different ones. The list from `headers()` should contain the request headers in their declared order, which also checks the release and reset in `makeHeaders`. Running those tests under an address sanitizer would catch a double free if any handover were wrong.

@@ -1,10 +1,27 @@
 #include "net/fetch_session.h"
+
+#include <memory>
 
 #include "platform/platform.h"
 
 namespace shibei::net {
 
 namespace {
+
+// Owners of what libcurl hands out, until the session or the thread keeps it: a function that
+// returns early, or throws, gives back what it has made so far.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct ShareCleanup {
+    void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+struct HeadersCleanup {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using OwnedEasy = std::unique_ptr<CURL, EasyCleanup>;
+using OwnedShare = std::unique_ptr<CURLSH, ShareCleanup>;
+using OwnedHeaders = std::unique_ptr<curl_slist, HeadersCleanup>;
 
 constexpr const char* RequestHeaders[] = {
     "Accept: */*",
@@ -22,6 +39,21 @@
     curl_easy_cleanup(static_cast<CURL*>(easy));
 }
 
+// RequestHeaders as libcurl takes them; null when one cannot be added.
+OwnedHeaders makeHeaders() {
+    OwnedHeaders headers;
+    for (const char* header : RequestHeaders) {
+        curl_slist* grown = curl_slist_append(headers.get(), header);
+        if (grown == nullptr) {
+            return nullptr;
+        }
+        // grown holds the entries so far, so they must not be freed here.
+        static_cast<void>(headers.release());
+        headers.reset(grown);
+    }
+    return headers;
+}
+
 } // namespace
 
 FetchSession* FetchSession::open() {
@@ -30,11 +62,9 @@
     static FetchSession* session = nullptr;
     std::lock_guard lock(*openMutex);
     if (session == nullptr) {
-        auto* candidate = new FetchSession;
+        std::unique_ptr<FetchSession> candidate(new FetchSession);
         if (candidate->init()) {
-            session = candidate;
-        } else {
-            delete candidate;
+            session = candidate.release();
         }
     }
     return session;
@@ -55,27 +85,24 @@
         platform::ignoreBrokenPipes();
     }
 
-    m_share = makeShare();
-    m_browserShare = makeShare();
-    bool ok = m_share != nullptr && m_browserShare != nullptr;
-    for (const char* header : RequestHeaders) {
-        curl_slist* grown = ok ? curl_slist_append(m_headers, header) : nullptr;
-        ok = grown != nullptr;
-        m_headers = ok ? grown : m_headers;
-    }
-    if (!ok) {
-        curl_slist_free_all(m_headers);
-        curl_share_cleanup(m_share);
-        curl_share_cleanup(m_browserShare);
+    OwnedShare sessionShare(makeShare());
+    OwnedShare browserShare(makeShare());
+    OwnedHeaders headers = makeHeaders();
+    if (sessionShare == nullptr || browserShare == nullptr || headers == nullptr) {
         return false;
     }
+    // Nothing can fail any more: the session keeps all three.
+    m_share = sessionShare.release();
+    m_browserShare = browserShare.release();
+    m_headers = headers.release();
     return true;
 }
 
 // Both shares take the same locks: a share locks one kind at a time, and no operation of libcurl
 // touches two shares at once.
 CURLSH* FetchSession::makeShare() {
-    CURLSH* share = curl_share_init();
+    OwnedShare owned(curl_share_init());
+    CURLSH* share = owned.get();
     if (share == nullptr) {
         return nullptr;
     }
@@ -86,18 +113,17 @@
          {CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
         ok = ok && curl_share_setopt(share, CURLSHOPT_SHARE, kind) == CURLSHE_OK;
     }
-    if (!ok) {
-        curl_share_cleanup(share);
-        return nullptr;
-    }
-    return share;
+    return ok ? owned.release() : nullptr;
 }
 
 CURL* FetchSession::threadHandle() {
     if (t_easy == nullptr) {
-        t_easy = curl_easy_init();
-        if (t_easy != nullptr) {
-            platform::atThreadExit(cleanUpEasy, t_easy);
+        OwnedEasy easy(curl_easy_init());
+        if (easy != nullptr) {
+            // The thread keeps the handle only once its cleanup is arranged; should that throw,
+            // the handle is freed here and the next call makes another.
+            platform::atThreadExit(cleanUpEasy, easy.get());
+            t_easy = easy.release();
         }
     }
     return t_easy;
